The OLE date tests write the same facts down more than once. The table that turns day numbers into dates and the table that builds day numbers from dates repeat three rows, and the check for a date with its time is spelled out again in each loop and in the arithmetic test. A row added to one table is easily forgotten in the other. Day numbers that convert both ways should be listed once and checked in both directions, and a wrong date or time should fail with a readable message. Existing expectations must stay.

Two tests here are table-driven over `DayCase`, and they cover opposite directions. `DayNumbersAroundDayZero` constructs an `OleDateTime` from a day number and checks its date and time. `BuildsTheSameDayNumbersFromDates` calls `fromDateTime` and checks the day number, then the date and time again. Each test owns a local array called `cases`, and the rows for 0.0, 1.25 and -1.25 appear in both arrays with the same dates and times.

The repetition also hides uneven coverage. The row for -1.75, which is 18:00 on 1899-12-29, is read from its number but never built from its date in these tables. In the other direction, 45000.5 and the two ends of the range are built from their dates, but they are never passed to the constructor that takes a number. Nothing in the tables says whether those omissions are deliberate. Only the omission of -0.5 is explained.

The second repetition is in the assertions. Both loops assert `isValid()` and then compare `date()` and `time()` in two separate expectations. The arithmetic test does the same for `later`, for `before.addMinutes(12 * 60)` and for `OleDateTime(0.25).addDays(-1)`, and for the last two it writes the whole expression twice. It is one question each time: does this value stand for this date at this time?

Splitting that question also makes failures hard to read. GoogleTest has no built-in way to print a `QDate` or `QTime`, so unless something supplies a printer, a mismatch probably shows up as raw bytes. Around day 0 the useful information is exactly the wrong date and hour, because a folded fraction typically gives a plausible but different time.

I therefore want one table for the rows that hold in both directions and one check for a date with its time. `kTwoWayCases` holds the union of the two arrays, minus the rows that cannot be reversed, which comes to twelve rows. Both tests iterate over it. The check is `readsAs`, which takes a value, a `QDate` and a `QTime`.

I considered making `readsAs` a void function with `EXPECT_EQ` calls inside. A failure would then be reported at a line in the helper, and the arithmetic test would need a `SCOPED_TRACE` around every call to show which expression went wrong. Returning `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(readsAs(...))`, the failure points at the calling line, and the message carries the explanation.

I also considered folding both directions into a single test. The two test names describe different parts of the class, though, and a failure in `fromDateTime` should not be reported under the name of the constructor's test. Keeping both tests over one shared table removes the duplicated data without blurring that distinction.

Three rows must stay out of the shared table. The first is -0.5, which reads as noon on 1899-12-30, while that date and time build 0.5. The other two test rounding. The number 36526.0 + 86399.4 / 86400 reads as 23:59:59 on 2000-01-01, but building from that time gives 36526.0 + 86399 / 86400, which is smaller by 0.4 seconds' worth of a day. `EXPECT_DOUBLE_EQ` would reject that difference. These three go into `oneWayCases` inside the first test, with a comment that explains why they do not come back.

Sharing the rows adds checks, so I have to be sure that they follow from the type's rules. In the building direction the new rows are 0.5, 1.0, -1.0, -1.75, 2.0 and 45000.0. Noon on day 0 giving 0.5 is already stated in the present comment, and the arithmetic test describes 18:00 on 1899-12-29 as stored as -1.75. The others are whole days at midnight, where the number is just the count from 1899-12-30.

In the reading direction the new rows are 45000.5, -657434.0 and 2958465.0. The header gives `kMinDate` as -657434.0 and documents the valid range as 100-01-01 to 9999-12-31, so the lower end should be accepted as a number just as it is as a date. The upper row is midnight of the last day and lies below `kMaxDate`. A constructor that treated the lower limit as exclusive would now be caught, which neither table can detect today.

Take -1.75 as an example. Today the first loop constructs it and compares 1899-12-29 and 18:00, and that is its only appearance in the tables. With the shared table, the second test also calls `fromDateTime` with that date and time and expects -1.75. If the fraction were wrongly added towards zero, midnight at -1 plus 0.75 would give -0.25. The day number expectation would fail, and the trace would name 1899-12-29 18:00:00.000.

The message needs some care. `describe` formats the time down to milliseconds, because `QTime` comparison includes them. With whole seconds only, a value that is off by a few milliseconds would fail with two identical texts. `readsAs` tests validity first and says so separately, since the date and time of an invalid value would tell the reader nothing useful. In the first test I also stream `c.day`, so an invalid result still identifies its row. The function converts each `QString` with `toStdString()`, which is why `<string>` becomes a direct include.

In the arithmetic test the paired expectations become single `readsAs` calls. The check on `before.addDays(2)` compares only the date today. Using the same helper there also pins the time: the start is 18:00 on 1899-12-29, so two days later it is 18:00 on 1899-12-31. The continuous count goes from -0.25 to 1.75, so this is a crossing of day 0 where the clock time deserves checking too. The `daysSince` expectations and the comments that explain why plain arithmetic fails stay as they are.

One small difference in control flow remains. The present loops use `ASSERT_TRUE` on validity, so one invalid row ends the test. With `EXPECT_TRUE` the loop goes on and reports the remaining rows as well. No expectation becomes weaker, because `readsAs` fails for an invalid value, and seeing every bad row shows more quickly whether a fault concerns negative days, the limits or everything. The array at namespace scope is built before any test body runs and is const, so the two tests cannot influence each other through it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,49 +23,66 @@
     QTime time;
 };
 
+// Rows that hold both ways: the number reads as the date and time, and they build the number. The
+// last two rows are the first and last dates of the range.
+const DayCase kTwoWayCases[] = {
+    {0.0, {1899, 12, 30}, {0, 0}},
+    {0.5, {1899, 12, 30}, {12, 0}},
+    {1.0, {1899, 12, 31}, {0, 0}},
+    {1.25, {1899, 12, 31}, {6, 0}},
+    {-1.0, {1899, 12, 29}, {0, 0}},
+    {-1.25, {1899, 12, 29}, {6, 0}},
+    {-1.75, {1899, 12, 29}, {18, 0}},
+    {2.0, {1900, 1, 1}, {0, 0}},
+    {45000.0, {2023, 3, 15}, {0, 0}},
+    {45000.5, {2023, 3, 15}, {12, 0}},
+    {-657434.0, {100, 1, 1}, {0, 0}},
+    {2958465.0, {9999, 12, 31}, {0, 0}},
+};
+
+// Shows milliseconds too, since comparing two times counts them.
+std::string describe(const QDate& date, const QTime& time)
+{
+    return date.toString(Qt::ISODate).toStdString() + ' '
+           + time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// Whether a value is valid and stands for this date and time.
+testing::AssertionResult readsAs(const OleDateTime& value, const QDate& date, const QTime& time)
+{
+    if (!value.isValid())
+        return testing::AssertionFailure() << "not valid, expected " << describe(date, time);
+    if (value.date() != date || value.time() != time)
+        return testing::AssertionFailure()
+               << value.dayNumber() << " reads as " << describe(value.date(), value.time())
+               << ", expected " << describe(date, time);
+    return testing::AssertionSuccess();
+}
+
 TEST(OleDateTime, DayNumbersAroundDayZero)
 {
-    // 0.5 and -0.5 both mean noon on day 0, as there is no whole day to carry the sign. Times
-    // round to the nearest second, so 86399.6 seconds into a day becomes midnight of the next.
-    const DayCase cases[] = {
-        {0.0, {1899, 12, 30}, {0, 0}},
-        {0.5, {1899, 12, 30}, {12, 0}},
+    for (const DayCase& c : kTwoWayCases)
+        EXPECT_TRUE(readsAs(OleDateTime(c.day), c.date, c.time)) << c.day;
+
+    // These numbers do not come back from their dates. 0.5 and -0.5 both mean noon on day 0, as
+    // there is no whole day to carry the sign, and building that noon gives 0.5. Times round to
+    // the nearest second, so 86399.6 seconds into a day becomes midnight of the next.
+    const DayCase oneWayCases[] = {
         {-0.5, {1899, 12, 30}, {12, 0}},
-        {1.0, {1899, 12, 31}, {0, 0}},
-        {1.25, {1899, 12, 31}, {6, 0}},
-        {-1.0, {1899, 12, 29}, {0, 0}},
-        {-1.25, {1899, 12, 29}, {6, 0}},
-        {-1.75, {1899, 12, 29}, {18, 0}},
-        {2.0, {1900, 1, 1}, {0, 0}},
-        {45000.0, {2023, 3, 15}, {0, 0}},
         {36526.0 + 86399.4 / 86400, {2000, 1, 1}, {23, 59, 59}}, // rounds to the second
         {36526.0 + 86399.6 / 86400, {2000, 1, 2}, {0, 0}},
     };
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.day);
-        const OleDateTime d(c.day);
-        ASSERT_TRUE(d.isValid());
-        EXPECT_EQ(d.date(), c.date);
-        EXPECT_EQ(d.time(), c.time);
-    }
+    for (const DayCase& c : oneWayCases)
+        EXPECT_TRUE(readsAs(OleDateTime(c.day), c.date, c.time)) << c.day;
 }
 
 TEST(OleDateTime, BuildsTheSameDayNumbersFromDates)
 {
-    // Leaves out -0.5, since a date and time give just one number and noon on day 0 gives 0.5. The
-    // last two rows are the first and last dates of the range.
-    const DayCase cases[] = {
-        {0.0, {1899, 12, 30}, {0, 0}},    {-1.25, {1899, 12, 29}, {6, 0}},
-        {1.25, {1899, 12, 31}, {6, 0}},   {45000.5, {2023, 3, 15}, {12, 0}},
-        {-657434.0, {100, 1, 1}, {0, 0}}, {2958465.0, {9999, 12, 31}, {0, 0}},
-    };
-    for (const DayCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    for (const DayCase& c : kTwoWayCases) {
+        SCOPED_TRACE(describe(c.date, c.time));
         const OleDateTime d = OleDateTime::fromDateTime(c.date, c.time);
-        ASSERT_TRUE(d.isValid());
+        EXPECT_TRUE(readsAs(d, c.date, c.time));
         EXPECT_DOUBLE_EQ(d.dayNumber(), c.day);
-        EXPECT_EQ(d.date(), c.date);
-        EXPECT_EQ(d.time(), c.time);
     }
 }
 
@@ -123,21 +141,18 @@
     // Across the spring DST change of most zones: still 12:00.
     const OleDateTime start(2026, 3, 20, 12, 0, 0);
     const OleDateTime later = start.addDays(30);
-    EXPECT_EQ(later.date(), QDate(2026, 4, 19));
-    EXPECT_EQ(later.time(), QTime(12, 0));
+    EXPECT_TRUE(readsAs(later, QDate(2026, 4, 19), QTime(12, 0)));
     EXPECT_DOUBLE_EQ(later.daysSince(start), 30.0);
 
     // Across day 0, where the stored fraction changes its sense.
     const OleDateTime before(1899, 12, 29, 18, 0, 0);
     // The start is stored as -1.75. Adding 0.5 to that number would give -1.25, which is 06:00 on
     // the same day and so earlier; the right result is 0.25.
-    EXPECT_EQ(before.addMinutes(12 * 60).date(), QDate(1899, 12, 30));
-    EXPECT_EQ(before.addMinutes(12 * 60).time(), QTime(6, 0));
-    EXPECT_EQ(before.addDays(2).date(), QDate(1899, 12, 31));
+    EXPECT_TRUE(readsAs(before.addMinutes(12 * 60), QDate(1899, 12, 30), QTime(6, 0)));
+    EXPECT_TRUE(readsAs(before.addDays(2), QDate(1899, 12, 31), QTime(18, 0)));
     // Plain subtraction would give -0.75, which reads as 18:00 on day 0, while the day before at
     // 06:00 is -1.25.
-    EXPECT_EQ(OleDateTime(0.25).addDays(-1).time(), QTime(6, 0));
-    EXPECT_EQ(OleDateTime(0.25).addDays(-1).date(), QDate(1899, 12, 29));
+    EXPECT_TRUE(readsAs(OleDateTime(0.25).addDays(-1), QDate(1899, 12, 29), QTime(6, 0)));
     // The stored numbers 0.25 and -1.75 differ by 2, yet only twelve hours lie between the two
     // times.
     EXPECT_NEAR(OleDateTime(0.25).daysSince(before), 0.5, 1e-9);
